The glue tests follow a failing module only until it is disabled: one ERROR line, `running` false, module stopped. None of them starts the same instance again afterwards, although that is what a user does once the cause is removed. Please cover that recovery for exceptions in each phase, for failures whose reason was already logged, and for a failed option refresh. Also cover one instance that meets a different fault at each start, and a module that refuses an option's value until the user corrects it. A leftover from an earlier failure would otherwise go unnoticed.

The tests of failing phases end at the point where the module has been disabled. The table-driven one counts the writes of `running=false`, expects exactly 1, removes its listener and lets the harness go. The one for a `LoggedFailure` checks the lines that were shown, then that `running` reads false and that the harness is not running. The refresh test ends with two checks on the text of the last ERROR line.

For a user, being disabled is the middle of the story. They read the reason, plug in the camera or correct the option, and set `running` to true again on the same instance. Whether that works depends on the glue and the run state leaving nothing behind from the failure, such as an old object or a pending error. Those three endings do not pin that down, so a regression there would pass them.

The harness already offers what is needed. `start()` writes `running` true and takes one step, and it can be called again on a harness whose module has stopped. `clearLogs()` separates what the second start logs from what the failure logged. The probe module counts its own `run` calls in `runs`, which begins at 0 for each constructed object.

I want the same set of checks after each kind of failure, so I put them in one place. `GlueTest` has an empty body today, and `probe()` is a protected static member of its base `ProbeTest`, so a static member of `GlueTest` can reach it while a free function could not. I call it `expectStartsAgain`, and it takes only the harness.

The helper clears the log, requires that `start()` succeeds, and checks that `running` is true. It then takes two cycles and expects `runCycles(2)` to return 2, because a module without linked inputs runs in every cycle. Next it expects `runs` to be 2. Finally it stops the module and expects it to be stopped with no ERROR line of its own.

The check on `runs` is more than a repetition of the cycle count. Take the table case that throws `std::out_of_range("index")` in `run`: the first object has already counted 1 call when its hook throws. If a restart kept using that object, two more cycles would give 3. With a new object the value is 2. Before I dereference the object I require that the harness is still running, since `moduleState()` is null otherwise and a failed check should not become a crash.

The helper does not reset the probe's hooks, although that would save a line in the callers. In the refresh test and in the option test, the hooks have to stay in place during the second start, because there the fault goes away through the configuration and not through different module code. The two tests that loop over phases therefore clear the hooks themselves, right before they call the helper.

In the table-driven test, the restart belongs after `removeAttributeListener`. The count of false writes describes the failure alone, and the helper's own `stop()` writes `running` false once more. If the listener heard the restart and the count came later, it would be 2 and not 1. The existing order already keeps the two apart, so I only continue after the last line of the loop body.

In the refresh test, the module may still be running when the checks on the error text are made: `running` has been written false, but the stop is probably taken by the next step. Calling `start()` directly would then write `running` true and continue the old run instead of beginning a new one. I call `harness.stop()` first, create the attribute `gone` again with the value 1 and the range 0 to 9, and only then use the helper. Afterwards `configUpdates` must be greater than 1. I do not demand exactly 2, because the point is that `configUpdate` is reached again, and how many cycles refresh the options is a separate matter.

Restarting after one failure still leaves out an instance that fails repeatedly. I add a test in which one harness meets a fault in the constructor, then in config, then in `run`, then in exit, with a new start each time. Every round clears the log and expects exactly the line of its own fault. In the second round, for example, the list must be `moduleConfig(): 'Unknown mode.', disabling module.` alone, and `start()` must return true although the round before it failed in the constructor. After the fourth round the helper confirms that the instance still runs cleanly.

I give the four faults different reasons on purpose. The harness header speaks of summaries for a module's repeated lines, so the same text at each start could probably be folded together. That behaviour deserves its own tests, and I do not want this one to depend on it.

The other new test follows the user's side. The module has an option `level` with default 3 and range 0 to 9, and the probe refuses values above 5 both when it is constructed and when its options change. It starts with 3. Writing 7 is within the range, so `put` accepts it, and the next cycle fails with `moduleConfig(): 'Level 7 is not supported.', disabling module.`. A start without a correction must fail too, now with the same reason behind `moduleInit()`. The value must still read 7, because the failure must not change what the user entered. After writing 4, the same hooks let the module start and run.

In that test the hook reads the option through the harness's node, so it has to be set after the harness is constructed. That works because the probe looks its hooks up at each call. The helper has stopped the module by the time the harness is destroyed, so the reference captured in the hook is not used after that.

The existing checks keep their values and their order, and the file needs no further header. The comment at the top lists what the file covers, so it should mention the restart as well. All of this rests on the program already recovering properly, which the harness's description of a start, with its zero-filled state block, supports. Should one of the new checks fail, I would look for the cause in the run state or the glue before I touched the expectation.

@@ -1,7 +1,8 @@
 // The module glue as the runtime sees it: the exact ERROR line for an exception in each phase
 // (the reason alone, of the processing library's and the image library's exceptions too), the false
-// results and the `running` writes that follow, which static steps a class without optional
-// members skips, and how a new time its inputs pass reaches the module and the modules behind it.
+// results and the `running` writes that follow, that a disabled module starts again once its fault is
+// gone, which static steps a class without optional members skips, and how a new time its inputs pass
+// reaches the module and the modules behind it.
 
 #include "config_fixture.hpp"
 #include "escaped_texts.hpp"
@@ -81,7 +82,23 @@
     std::string line;
 };
 
-class GlueTest : public ek::test::ProbeTest {};
+class GlueTest : public ek::test::ProbeTest {
+protected:
+    // Starts a stopped module whose fault is out of the way, on the instance that failed: a new object runs in every
+    // cycle, and nothing of the earlier failure shows. Leaves the module stopped and the log with this run only.
+    static void expectStartsAgain(ModuleHarness &harness) {
+        harness.clearLogs();
+        ASSERT_TRUE(harness.start());
+        EXPECT_TRUE(harness.node().get<BOOL>("running"));
+        EXPECT_EQ(harness.runCycles(2), 2);
+        ASSERT_TRUE(harness.isRunning());
+        // The object that failed may have counted runs of its own.
+        EXPECT_EQ(probe(harness).runs, 2);
+        harness.stop();
+        EXPECT_FALSE(harness.isRunning());
+        EXPECT_TRUE(moduleErrors(harness).empty());
+    }
+};
 
 // The line names the reason a user can act on, never the exception's type (nor the processing library's kind).
 TEST_F(GlueTest, EachPhaseReportsItsExceptionOnceAndDisablesTheModule) {
@@ -143,6 +160,9 @@
         }
         EXPECT_EQ(falseWrites, 1);
         harness.node().removeAttributeListener(&runningWrites, &ek::test::EventLog::attributeListener);
+
+        ek::test::probeHooks() = {};
+        expectStartsAgain(harness);
     }
 }
 
@@ -172,6 +192,9 @@
         EXPECT_EQ(shown, std::vector<std::string>{reason});
         EXPECT_FALSE(harness.node().get<BOOL>("running"));
         EXPECT_FALSE(harness.isRunning());
+
+        ek::test::probeHooks() = {};
+        expectStartsAgain(harness);
     }
 }
 
@@ -198,6 +221,73 @@
                                                                       "' cannot be read. ', disabling module."});
         }
     }
+}
+
+// Each start of one instance stands for itself: a module that gets one phase further every time reports the fault it
+// meets then and no earlier one, and runs when none is left.
+TEST_F(GlueTest, EachStartOfOneInstanceReportsItsOwnFault) {
+    struct Fault {
+        std::string phase;
+        std::string reason;
+        std::string line;
+    };
+    const std::vector<Fault> faults{
+        {"constructor", "No camera.", "moduleInit(): 'No camera.', disabling module."},
+        {"config", "Unknown mode.", "moduleConfig(): 'Unknown mode.', disabling module."},
+        {"run", "Lost sync.", "moduleRun(): 'Lost sync.', disabling module."},
+        {"exit", "Disk full.", "moduleExit(): 'Disk full.', disabling module."},
+    };
+
+    ModuleHarness harness("repeated", probeInfo());
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.phase);
+        actIn(fault.phase, [&fault](ProbeModule &) { throw std::runtime_error(fault.reason); });
+
+        harness.clearLogs();
+        EXPECT_EQ(harness.start(), fault.phase != "constructor");
+        harness.step();
+        harness.stop();
+        EXPECT_EQ(moduleErrors(harness), std::vector<std::string>{fault.line});
+        EXPECT_FALSE(harness.node().get<BOOL>("running"));
+        EXPECT_FALSE(harness.isRunning());
+    }
+
+    ek::test::probeHooks() = {};
+    expectStartsAgain(harness);
+}
+
+// A value the module refuses stays as the user gave it and fails the next start too; the corrected one lets the same
+// module code run.
+TEST_F(GlueTest, AFailureOverAnOptionLastsUntilTheOptionIsCorrected) {
+    ek::test::probeHooks().options = [](ek::RuntimeConfig &config) {
+        config.add("level", ek::ConfigOption::intOption("Level.", 3, 0, 9));
+    };
+    ModuleHarness harness("corrected", probeInfo());
+    const auto refuseHighLevel = [&harness](ProbeModule &) {
+        const int32_t level = harness.node().get<INT>("level");
+        if (level > 5) {
+            throw std::invalid_argument("Level " + std::to_string(level) + " is not supported.");
+        }
+    };
+    ek::test::probeHooks().construct = refuseHighLevel;
+    ek::test::probeHooks().configUpdate = refuseHighLevel;
+
+    ASSERT_TRUE(harness.start());
+    harness.step();
+    EXPECT_TRUE(moduleErrors(harness).empty());
+
+    EXPECT_TRUE(harness.node().put<INT>("level", 7));
+    harness.step();
+    harness.stop();
+    EXPECT_FALSE(harness.start());
+    EXPECT_EQ(moduleErrors(harness),
+              (std::vector<std::string>{"moduleConfig(): 'Level 7 is not supported.', disabling module.",
+                                        "moduleInit(): 'Level 7 is not supported.', disabling module."}));
+    EXPECT_EQ(harness.node().get<INT>("level"), 7);
+
+    EXPECT_TRUE(harness.node().put<INT>("level", 4));
+    expectStartsAgain(harness);
+    EXPECT_EQ(harness.node().get<INT>("level"), 4);
 }
 
 TEST_F(GlueTest, StaticInitialisationReportsTheFailingStep) {
@@ -351,6 +441,12 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().rfind("moduleConfig(): '", 0), 0U) << errors.back();
     EXPECT_EQ(errors.back().find(" :: "), std::string::npos) << errors.back();
+
+    // With the attribute back, the next start gets as far as configUpdate again.
+    harness.stop();
+    harness.node().create<INT>("gone", 1, {0, 9}, NORMAL, "Removed by the test.");
+    expectStartsAgain(harness);
+    EXPECT_GT(configUpdates, 1);
 }
 
 // A new time that the inputs pass reaches the module once, before the run that takes the first packet after it, and
